Let a caller of the ReadData readers ask only for what the printer has already sent. Today a time limit of 0 is useless: the reader takes the port lock, never asks the port for a byte, and reports nothing received and no success. A limit of 0 should mean a poll. The reader looks at the port once, hands back what that one look gave, and adds no pause of its own. If the port is in use elsewhere, a poll should report busy at once rather than keep retrying. Reads with a non-zero limit must behave as they do now.

All three ReadData readers guard their loop with Expired, which compares the elapsed time to limitMs with `>=`. With limitMs 0 that comparison is already true at the first check, because zero elapsed milliseconds is not less than zero. The loop body therefore never runs, anyRead stays false and stored stays 0. A caller who passes 0, meaning "give me what is there and do not wait", gets a failure that says nothing about the port, because the port was never asked.

Passing a limit of 1 is no real substitute. The reader that waits for a start byte sleeps 50 ms after a pass that has not found the end byte, and the reader with only an end byte sleeps 10 ms before its read. Both still go through up to 100 lock retries at 100 ms each, so on a port held by another thread a "short" read can take about ten seconds just to answer busy. A limit of 0 is the natural way to ask for a poll, and since it can never succeed today, giving it a meaning takes nothing useful away from anyone.

I considered changing Expired to use `>` instead of `>=`. That would let a zero limit in, but the number of passes would then depend on whether the millisecond clock moved between two checks, and it would shift the boundary for every non-zero limit as well. I prefer to treat 0 explicitly. A named value, kPollLimitMs, says what is meant, and one helper, MayPass, decides whether a pass may start. For a poll it allows pass 1 and no other, without consulting the clock.

The rule about empty passes is repeated in all three loops, right beside the time check, so it belongs in the same helper. MayPass checks the limit first and the pass count second, as the loops do now, so the clock is read at the same points for a non-zero limit. A silent printer still gets seven passes and is dropped at pass 8, and once something is stored only the limit, the end byte or the count ends the read. The waiting behaviour is meant to be identical, only stated once.

The pauses and the lock need the same distinction. A poll skips the 10 ms and the 50 ms sleep, because no later pass exists that they could help. LockRetries gives 0 retries for a poll, which leaves the single first attempt of LockWithRetry, so a taken lock leads straight to OPOS_E_BUSY. The counted reader has no sleep of its own, so there only the lock and the loop condition change.

Take the start-byte reader with limitMs 0, a clock at 5000, and a start byte, 'A', 'B' and the end byte already waiting. Under the present lines 5000 - 5000 is 0, Expired answers true, and *received is 0 with the destination untouched. Under the new lines pass 1 runs, the port hands over the four bytes, 'A' and 'B' are stored and *received is 2. With limitMs 2000 and the same bytes, both versions store the same two characters in the first pass.

A poll may catch only part of a reply. It then returns the part it has, and those bytes are gone from the port; the result does not say whether the end byte was seen, which is equally so when a longer read runs into its limit. A poll that finds nothing waiting can still count as a success with *received at 0, since success only says that a port read succeeded. The port call itself may take some time inside the port, and that still has to be checked for each port type. SendAndReadString, which the printer information code uses, passes kReplyLimitMs, 2000, and so never polls.

A test on a manual clock should pin down, for each reader, that limit 0 makes exactly one port read, stores what was waiting and leaves the clock where it was. A second should hold the lock on another thread and expect OPOS_E_BUSY without any clock movement. A third should keep a silent port at a non-zero limit and still count seven reads. The comments at the top and beside the lock pause have to mention the poll, because they describe waiting reads only.

@@ -2,8 +2,10 @@
  * Reads the printer's replies after a request. Two string readers gather bytes up to an end byte,
  * and one of them first waits for a start byte. A counted reader gathers a fixed number of bytes.
  * Each reader holds the port lock for its whole loop. It stops at the end byte, at the count, at
- * the time limit, or after seven passes if nothing has been stored yet. The send-and-read helpers
- * write the request through DirectSend and only then start a string reader.
+ * the time limit, or after seven passes if nothing has been stored yet. With a time limit of 0 a
+ * reader only polls: it tries the lock once, makes one pass without pausing and returns what that
+ * pass gave. The send-and-read helpers write the request through DirectSend and only then start a
+ * string reader.
  */
 #include <algorithm>
 
@@ -14,8 +16,11 @@
 
 namespace {
 constexpr int kLockRetries = 100;
-// Lock attempts are 100 ms apart, so a busy port is given up on after 100 tries.
+// Lock attempts are 100 ms apart, so a busy port is given up on after 100 retries, or about 10 s.
+// A poll does not retry.
 constexpr uint32_t kLockPauseMs = 100;
+// A reader given this time limit polls: one lock attempt, one pass, no pauses.
+constexpr uint32_t kPollLimitMs = 0;
 // Time limit for the string reply read by SendAndReadString.
 constexpr uint32_t kReplyLimitMs = 2000;
 // A reader that got nothing at all gives up after this many passes.
@@ -25,6 +30,18 @@
 // 0xFFFFFF00 to 0x100 it gives 0x200, which is 512 ms.
 bool Expired(platform::Clock& clock, uint32_t start, uint32_t limitMs) {
   return static_cast<uint32_t>(clock.NowMs() - start) >= limitMs;
+}
+
+// How often a reader tries a taken port lock again after its first attempt.
+int LockRetries(uint32_t limitMs) { return limitMs == kPollLimitMs ? 0 : kLockRetries; }
+
+// Whether a reader may start this pass, counted from 1. A poll gets the first pass and no other.
+// Otherwise the time limit ends the read, and so does pass 8 with nothing stored, so a silent
+// printer costs seven reads and the pauses between them rather than the full limit.
+bool MayPass(platform::Clock& clock, int pass, int32_t stored, uint32_t start, uint32_t limitMs) {
+  if (limitMs == kPollLimitMs) return pass == 1;
+  if (Expired(clock, start, limitMs)) return false;
+  return pass <= kEmptyPasses || stored > 0;
 }
 }  // namespace
 
@@ -58,16 +75,13 @@
   // replaced meanwhile.
   std::shared_ptr<CPrinterPort> port = port_;
   if (!port || destination == nullptr || maximum <= 0) return OPOS_E_OFFLINE;
-  PortLockHolder lock(*port, kLockRetries, kLockPauseMs);
+  PortLockHolder lock(*port, LockRetries(limitMs), kLockPauseMs);
   if (!lock.Held()) return OPOS_E_BUSY;
 
   const uint32_t start = clock_->NowMs();
   bool anyRead = false, started = false, ended = false;
   int32_t stored = 0;
-  for (int pass = 1; !ended && !Expired(*clock_, start, limitMs); ++pass) {
-    // Pass 8 with nothing stored ends the read, so a silent printer costs seven reads and about
-    // 350 ms of pauses rather than the full limit.
-    if (pass > kEmptyPasses && stored == 0) break;
+  for (int pass = 1; !ended && MayPass(*clock_, pass, stored, start, limitMs); ++pass) {
     int32_t got = 0;
     if (port->readAvailable(readBackArea_, 0, static_cast<int32_t>(sizeof readBackArea_), &got)) {
       anyRead = true;
@@ -87,7 +101,7 @@
         destination[offset + stored++] = b;
       }
     }
-    if (!ended) clock_->SleepMs(50);
+    if (!ended && limitMs != kPollLimitMs) clock_->SleepMs(50);
   }
   if (received != nullptr) *received = stored;
   // Success only says some port read succeeded, even if nothing was stored; the caller checks
@@ -100,16 +114,15 @@
   if (received != nullptr) *received = 0;
   std::shared_ptr<CPrinterPort> port = port_;
   if (!port || destination == nullptr || maximum <= 0) return OPOS_E_OFFLINE;
-  PortLockHolder lock(*port, kLockRetries, kLockPauseMs);
+  PortLockHolder lock(*port, LockRetries(limitMs), kLockPauseMs);
   if (!lock.Held()) return OPOS_E_BUSY;
 
   const uint32_t start = clock_->NowMs();
   bool anyRead = false, ended = false;
   int32_t stored = 0;
-  for (int pass = 1; !ended && !Expired(*clock_, start, limitMs); ++pass) {
-    if (pass > kEmptyPasses && stored == 0) break;
-    // This reader pauses 10 ms before each read instead of 50 ms after it.
-    clock_->SleepMs(10);
+  for (int pass = 1; !ended && MayPass(*clock_, pass, stored, start, limitMs); ++pass) {
+    // Unless it polls, this reader pauses 10 ms before each read instead of 50 ms after it.
+    if (limitMs != kPollLimitMs) clock_->SleepMs(10);
     int32_t got = 0;
     if (port->readAvailable(readBackArea_, 0, static_cast<int32_t>(sizeof readBackArea_), &got)) {
       anyRead = true;
@@ -131,14 +144,13 @@
   if (received != nullptr) *received = 0;
   std::shared_ptr<CPrinterPort> port = port_;
   if (!port || destination == nullptr || count <= 0) return OPOS_E_OFFLINE;
-  PortLockHolder lock(*port, kLockRetries, kLockPauseMs);
+  PortLockHolder lock(*port, LockRetries(limitMs), kLockPauseMs);
   if (!lock.Held()) return OPOS_E_BUSY;
 
   const uint32_t start = clock_->NowMs();
   bool anyRead = false;
   int32_t stored = 0;
-  for (int pass = 1; stored < count && !Expired(*clock_, start, limitMs); ++pass) {
-    if (pass > kEmptyPasses && stored == 0) break;
+  for (int pass = 1; stored < count && MayPass(*clock_, pass, stored, start, limitMs); ++pass) {
     int32_t got = 0;
     // Each read lands in destination right after what is already stored and asks only for the
     // bytes still missing.
